The commit tests cover keys that are written when they are created or closed, but never deferred commits. `deferCommits()` promises that changes to several keys stay off the disk until `commit()` or the end of the object, and then arrive as one commit. If that broke, a program could find half of a saved group of settings. We want tests that deferred changes are held back and then written together, that they merge with what another writer committed meanwhile, and that a group stays whole when two processes write at once or a writer is killed.

The overview comment for these tests lists opens, writes and closes, then a change held pending while the file moves underneath, then forked processes. Each of those writes through the immediate path, where creating a key or closing a changed one saves the store. The Registry interface has a second path: after `deferCommits()`, creating and closing only record changes, and `commit()` writes them all or none of them. That promise concerns when data reaches the disk and what survives other writers, so it belongs with these tests.

The promise is also stronger than the one for a single key. A key that is closed once and lands in one save says nothing about two keys that must land together. A program that groups its settings relies on the wider guarantee, and the save queue is described as taking over deferred changes, so mistakes in the recording would probably reach it as well.

I start with the simple sequence in one object. A seed object writes `Color1` as 255 and a value `Stale`, and I keep the raw bytes of the store. The next object defers, creates a key, sets `Color1` to 128, deletes `Stale`, switches to a new key, writes `Label` there and closes it. The file must then be byte for byte what it was. Comparing all the bytes is better than searching for single names, because it also catches a save of only the created key or only the deletion.

After `commit()`, the same raw file must show the created key, the new value of `Color1`, the `Label` value, and no trace of `Stale`. I read the bytes directly because a read through the same object could show a change that is still pending. The seed matters too: it means the store exists before the first raw read, so I need no assumption about how the fixture reads a missing file.

Two further points of the interface fit in the same test. `commit()` ends the deferral, so a later `Color2` must be absent before its key is closed and present right after. The end of an object commits as well, so a deferred `Color3` must be absent after `closeKey()` inside the block and present once the block ends. That second case differs from a destructor closing an open key, since here the key is already closed and only the recorded change remains.

Merging gets its own test. A deferred object records `First`, its own value for `Both`, and a new key `D` with `Label`. Before it commits, another object writes `Second`, sets `Both`, deletes `Shared` and creates the same key `D` with `Other`. An implementation that wrote back the document it loaded would restore `Shared` and lose `Second`. The names must be `Both`, `Second`, `First` in that order, with `Both` holding "first" because the deferred commit comes last. Key `D` must list `Other` and then `Label`, which shows that replaying a key creation does not empty a key somebody else has created in the meantime.

For the process tests I want an invariant that one read can check. Two sibling keys, `Left` and `Right`, always receive the same values in one deferred commit. If they ever differ, a commit was split. A small helper does the writing and another reads one value from both keys, so the two forked tests share the same definition of the pair. The reader returns "(no key)" for a key that does not exist, which keeps a missing key distinct from a missing value, because `readString` gives an empty string for the latter.

I considered switching the existing loops over to deferred commits, or alternating between the two modes. Either would thin out the immediate path that those loops exercise now. Adding the pair after the present steps keeps every immediate commit where it is and leaves the existing checks in place. The cost is one more commit per round, and the comment about each round making at least two commits remains true.

In the concurrent test, each round now ends with `closeKey()` on the writer's own key. I add a pair commit there with two values: one named after the writer and the round, and `Last`, which both writers overwrite. Writer 0 in round 17 puts `P0-17` = 17 and `Last` = "P0-17" into both keys. The unique names expose lost updates, and the shared name exposes interleaving.

In the parent, each pair key must then hold `2u * kWrites + 1` names, where the extra one is `Last`. With 150 writes each, that is 301. Both copies of `Last` must agree, and the value must come from the final round of one of the writers, so it is either "P0-149" or "P1-149". Whichever process commits last overall is in its own final round at that moment, so no scheduling can legitimately produce anything else.

The killed writer needs more care with ordering. Today the child closes its key and then reports `count` through the pipe, and that report must go on describing the immediate commit only. So the pair commit goes after the report. The next loop step starts only when that pair commit has returned, which means a report of one count also tells the parent that the previous count's stamp is on disk.

Take round 7 with 3 as the last report. Under the present lines the parent learns that the main key reached count 3, and nothing about a group of keys. Under the new ones, both keys must hold the same stamp, and it must be "Round7-2" or "Round7-3". The first is right if the kill lands before the pair commit of count 3 takes effect, the second if it lands later. "Round7-4" cannot occur, because that stamp is written only after 4 has been reported, and the parent drains the pipe after the child is dead.

With 0 as the last report, or with none, the stamp may still be from an earlier round, or the keys may not exist yet. I therefore make the stricter check only when `reported > 0`, while the equality check runs in every round. Two missing keys give "(no key)" twice and pass, whereas one key without the other fails. I read the pair after the main key is closed, so the existing checks run on the same open key as before.

Each expectation has to follow from the documented behaviour rather than from timing. I close each key before `commit()`, so nothing depends on how a key that is still open is treated, and I call `deferCommits()` with no key open. The overview comments need a mention of the deferred cases too, otherwise they would describe fewer tests than there are.

@@ -1,5 +1,5 @@
-// When the store reaches the disk, and that writers never lose each other's values or leave a
-// broken file, even when killed.
+// When the store reaches the disk, with commits deferred or not, and that writers never lose each
+// other's values, split a deferred commit or leave a broken file, even when killed.
 #include "tests/platform/registry/StoreFixture.h"
 
 #include "platform/registry/Registry.h"
@@ -25,7 +25,8 @@
 // Checks when Registry puts changes on disk and how its commits behave beside other writers. The
 // first test follows one object through opens, writes and closes and looks at the raw file after
 // the steps that should write. The next two hold a change pending in one object while the file
-// changes beneath it, through another object's commits or an edit in place. The last two fork
+// changes beneath it, through another object's commits or an edit in place. Two more defer the
+// changes to several keys and check what commit() then writes and keeps. The last two fork
 // processes that commit at the same time or are killed while looping, and the parent then loads
 // the store to see what survived.
 ino_t inodeOf(const std::string &path) {
@@ -162,6 +163,114 @@
     ASSERT_TRUE(check.openKey(kMainKey, false));
     EXPECT_EQ(check.readString("Color1"), "2222");
     EXPECT_EQ(check.readString("Mine"), "x");
+}
+
+// While commits are deferred, neither creating a key nor closing a changed one may touch the file.
+// commit() then writes everything recorded, and so does the end of the object.
+TEST_F(RegistryCommit, HoldsDeferredChangesBackUntilTheCommit) {
+    {
+        Registry seed;
+        ASSERT_TRUE(seed.openKey(kMainKey, true));
+        seed.writeString("Color1", "255");
+        seed.writeString("Stale", "1");
+    }
+    const std::string before = readBytes(store_);
+    Registry reg;
+    reg.deferCommits();
+    reg.createKey(std::string(kMainKey) + "\\Created");
+    ASSERT_TRUE(reg.openKey(kMainKey, false));
+    reg.writeString("Color1", "128");
+    EXPECT_TRUE(reg.deleteValue("Stale"));
+    ASSERT_TRUE(reg.openKey(std::string(kMainKey) + "\\E", true)); // closes the changed key
+    reg.writeString("Label", "Late");
+    reg.closeKey();
+    EXPECT_EQ(readBytes(store_), before);
+
+    reg.commit();
+    const std::string after = readBytes(store_);
+    EXPECT_NE(after.find("\\Created]\n"), std::string::npos);
+    EXPECT_NE(after.find("\"Color1\"=\"128\""), std::string::npos);
+    EXPECT_NE(after.find("\"Label\"=\"Late\""), std::string::npos);
+    EXPECT_EQ(after.find("Stale"), std::string::npos);
+
+    // The commit ended the deferral: closing a changed key writes at once again.
+    ASSERT_TRUE(reg.openKey(kMainKey, false));
+    reg.writeString("Color2", "1");
+    EXPECT_EQ(readBytes(store_).find("Color2"), std::string::npos);
+    reg.closeKey();
+    EXPECT_NE(readBytes(store_).find("\"Color2\"=\"1\""), std::string::npos);
+    {
+        // No commit here: the destructor has to write what the closed key left recorded.
+        Registry last;
+        last.deferCommits();
+        ASSERT_TRUE(last.openKey(kMainKey, false));
+        last.writeString("Color3", "2");
+        last.closeKey();
+        EXPECT_EQ(readBytes(store_).find("Color3"), std::string::npos);
+    }
+    EXPECT_NE(readBytes(store_).find("\"Color3\"=\"2\""), std::string::npos);
+}
+
+// Deferred changes can wait long, so they too must be applied to what the file holds at the commit.
+// Both objects create key D, and neither may empty it for the other.
+TEST_F(RegistryCommit, DeferredChangesKeepWhatAnotherWriterCommittedMeanwhile) {
+    {
+        Registry seed;
+        ASSERT_TRUE(seed.openKey(kMainKey, true));
+        seed.writeString("Shared", "old");
+        seed.writeString("Both", "old");
+    }
+    Registry first;
+    first.deferCommits();
+    ASSERT_TRUE(first.openKey(kMainKey, false));
+    first.writeString("First", "1");
+    first.writeString("Both", "first");
+    ASSERT_TRUE(first.openKey(std::string(kMainKey) + "\\D", true));
+    first.writeString("Label", "Data");
+    first.closeKey();
+    {
+        Registry second;
+        ASSERT_TRUE(second.openKey(kMainKey, false));
+        second.writeString("Second", "2");
+        second.writeString("Both", "second");
+        EXPECT_TRUE(second.deleteValue("Shared"));
+        ASSERT_TRUE(second.openKey(std::string(kMainKey) + "\\D", true));
+        second.writeString("Other", "2");
+    }
+    first.commit();
+
+    Registry check;
+    ASSERT_TRUE(check.openKey(kMainKey, false));
+    EXPECT_EQ(check.valueNames(), (Names{"Both", "Second", "First"}));
+    EXPECT_EQ(check.readString("Both"), "first"); // the deferred commit came last
+    ASSERT_TRUE(check.openKey(std::string(kMainKey) + "\\D", false));
+    EXPECT_EQ(check.valueNames(), (Names{"Other", "Label"}));
+}
+
+// Two keys below the main key that only writePair changes, so they always hold the same values
+// unless a deferred commit was split.
+constexpr const char *kPairKeys[] = {"\\Left", "\\Right"};
+
+// Writes the values to both keys of the pair as one deferred commit.
+void writePair(Registry &reg, const std::map<std::string, std::string> &values) {
+    reg.deferCommits();
+    for (const char *key : kPairKeys) {
+        reg.openKey(std::string(kMainKey) + key, true);
+        for (const auto &[name, value] : values)
+            reg.writeString(name, value);
+        reg.closeKey();
+    }
+    reg.commit();
+}
+
+// What each key of the pair holds under name; "(no key)" for a key that does not exist.
+Names readPair(Registry &reg, const std::string &name) {
+    Names values;
+    for (const char *key : kPairKeys) {
+        const bool exists = reg.openKey(std::string(kMainKey) + key, false);
+        values.push_back(exists ? reg.readString(name) : "(no key)");
+    }
+    return values;
 }
 
 // start: a pipe whose write end the parent closes to let every writer go at once.
@@ -207,6 +316,9 @@
                 reg.openKey(numbered(std::string(kMainKey) + "\\Own", id), true);
                 reg.writeString(numbered("N", i), std::to_string(i));
                 reg.closeKey();
+                // Last is the one value that both writers set.
+                const std::string tag = numbered(numbered("P", id) + "-", i);
+                writePair(reg, {{tag, std::to_string(i)}, {"Last", tag}});
             }
         }));
     }
@@ -231,6 +343,20 @@
         ASSERT_TRUE(reg.openKey(numbered(std::string(kMainKey) + "\\Own", id), false));
         EXPECT_EQ(reg.valueNames().size(), static_cast<std::size_t>(kWrites));
     }
+    // Each deferred commit reached both keys of the pair.
+    for (const char *key : kPairKeys) {
+        ASSERT_TRUE(reg.openKey(std::string(kMainKey) + key, false));
+        EXPECT_EQ(reg.valueNames().size(), 2u * kWrites + 1); // one more for Last
+    }
+    for (int id = 0; id < 2; ++id)
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(readPair(reg, numbered(numbered("P", id) + "-", i)),
+                      Names(2, std::to_string(i)));
+    // The keys would differ if one writer's commit had come between the halves of the other's.
+    const Names last = readPair(reg, "Last");
+    EXPECT_EQ(last[0], last[1]);
+    EXPECT_TRUE(last[0] == numbered("P0-", kWrites - 1) || last[0] == numbered("P1-", kWrites - 1))
+        << last[0];
 }
 
 // Repeats a piece that carries the count until the text has at least 20000 bytes. For count 7 a
@@ -282,6 +408,9 @@
                 reg.closeKey();
                 // Only what has been committed is reported.
                 (void)!::write(progress[1], &count, sizeof count);
+                // Comes after the report, so a reported count also tells that the stamp of the
+                // count before it is on disk.
+                writePair(reg, {{"Stamp", numbered(numbered("Round", round) + "-", count)}});
             }
         }
         ::close(progress[1]);
@@ -328,6 +457,16 @@
             EXPECT_LT(reported, 0);
         }
         reg.closeKey();
+        // A deferred commit is there in both keys or in neither, wherever the kill landed.
+        const Names stamps = readPair(reg, "Stamp");
+        EXPECT_EQ(stamps[0], stamps[1]);
+        if (reported > 0) {
+            // With 3 reported, the stamp of 2 is certain and that of 3 may have followed.
+            const std::string prefix = numbered("Round", round) + "-";
+            EXPECT_TRUE(stamps[0] == numbered(prefix, reported - 1) ||
+                        stamps[0] == numbered(prefix, reported))
+                << stamps[0];
+        }
     }
     EXPECT_FALSE(committedRounds.empty()) << "the writer never committed; the test proves nothing";
     EXPECT_TRUE(setAsideFiles().empty());
